On the generator editor's wave data page, "Apply" and "Apply to all" grey out their buttons even when the apply cannot start, for instance because no undo state could be recorded. The values are still pending then, but the user cannot press the button again. An apply that does not start should leave those buttons as they are. The cause is easy to miss because most of the applies spell out their own write through the bank-edit gate. Please give the applies that write lists of generator amounts one common write path. What a successful apply stores must stay the same.

I start with the two applies of the wave data page. `ApplySample` calls `btnApplySample->setEnabled(false)` as its first statement, and only then asks `StartApply` whether it may go on. `ApplyToAllSamples` does the same with `btnApplySample` and `btnApplyAll`. `StartApply` pushes the undo state, and the class states its contract plainly: when it returns false, the apply does nothing. Greying out the buttons is not nothing.

The other applies do it the right way round. `ApplyFilter`, `ApplyEnvelope` and `ApplyDls` disable their button after the values are written, so a false result from `StartApply` returns before the button is touched. The wave data page is the odd one out, and I see no reason in its code for the difference. It looks like an oversight rather than a decision.

A concrete case shows the effect. The user changes one number field on the wave data page, which I expect enables `btnApplySample`, and presses it while the undo state is refused. Today the button goes disabled, `StartApply` returns false, and the function ends with the split unwritten. The field still shows the new number, but the button that would write it is grey. The user probably has to change a value again to get it back.

With the two statements swapped, the same press leaves `btnApplySample` enabled, because the function returns before it reaches `setEnabled(false)`. `CollectWaveEdits` already runs only after `StartApply` has succeeded, so a refused attempt does not consume the differences. A second press can therefore still find the changed number and write it. Moving the button calls is enough for this part.

The reason such a slip goes unnoticed is the repetition around it. `WriteGen`, `ApplyVolPan`, `ApplyFilter`, `ApplyEnvelope`, `ApplyDls`, `ApplySample` and `ApplyToAllSamples` each fetch the selected instrument, declare a local `changed`, pass a closure to `Write`, and merge `changed` into `newValues`. The few statements that really differ between them are buried in that sequence. I want each apply to read as what it writes and which button it clears.

The natural home for a shared step would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A free function in the anonymous namespace works just as well if it is handed the editor. `Write` does nothing except forward to `editor_.WriteBank`, and `WriteBank` is public on `TBrelundForm`, so the free function can call the same gate directly. `WaveEdit` is public in the form class too.

So `WriteEditsToSplits` takes the editor, the instrument, a half-open range of splits and a list of `WaveEdit`, and returns whether a split changed. `WriteEdits` is the same for one split. Both still rely on `ApplyWaveEdits`, which writes an amount with the free `WriteGen` and narrows it to `int16_t` exactly as the direct calls do now. The volume and pan pair becomes a list of two edits, attenuation first and pan second, which keeps today's order.

One point needs care: `changed` is a local captured by reference and read right after `WriteBank` returns. That is only correct because the gate finishes the closure before it returns, even when the closure runs on the live engine's thread. The comment on `Write` says this today in terms of results that callers read. After the change those results are read in `WriteEditsToSplits`, so the explanation belongs there. The remaining callers of `Write` in this code still capture locals by reference, so its comment keeps the requirement but gives that reason.

The range form also carries the bounds of "Apply to all". With four splits, `numSplits()` is 4 and the call covers 1 up to but not including 4, so splits 1, 2 and 3 are written and split 0 is left out, as the present loop does. I keep the comment about split 0 and about the edits holding only what changed on the current split, because that is a property of the command rather than of the helper.

Empty input deserves a decision. `ApplyFilter` already skips the gate when neither the cutoff nor the resonance differs from its baseline, whereas `ApplySample` enters the gate even if `CollectWaveEdits` returns an empty list. The shared function returns false at once for an empty list, and also when the range holds no split. If the instrument has only its global split, "Apply to all" gets the range 1 to 1 and does not enter the gate. The outcome is the same false as today, without asking the engine's thread to run an empty closure.

`ApplyEnvelope` and `ApplyDls` build their lists the same way, from the amounts of the spin buttons in a fixed order, so I let `SpinEdits` do it from a `std::span<const int>`. The DLS order moves from the loop header into `kDlsOrder` next to `kEnvelopeOrder`, with the same sequence `unused2`, `unused3`, `unused1`. The warning that each listed number needs a spin button now applies to both arrays, so the comment has to say so. `std::span` requires its header among the includes.

I leave the order of commits and button calls alone wherever the apply succeeds. `ApplyEnvelope` commits first and disables `btnApplyEnv` afterwards, while `ApplyDls` does it the other way round. `CommitSplitChanges` calls out to other pages, so swapping these could matter if one of them reloads the form, and nothing here requires it. `ApplyVolPan` and `ApplyFilter` likewise keep their condition that only a change leads to a commit.

I also considered putting `StartApply`, the write and the commit into one function. The applies differ too much between those steps: `ApplyVolPan` moves its baselines, `ApplyFilter` corrects the frequency field, and `ApplySample` may take over `newSampleData` and set `newValues` for that reason alone. One function would need flags or callbacks for each of these. Sharing only the write keeps the individual steps visible where they belong.

A test should make the undo state fail, call `ApplySample` and `ApplyToAllSamples` with a changed field and enabled buttons, and check that the buttons remain enabled and the bank is untouched. Then it should allow the undo state, apply again, and check that the amount arrives and the buttons are disabled. For "Apply to all", it is worth pinning that splits 1 and up receive the amount and split 0 does not. The bench calls `ApplyEnvelope` without arguments and needs no adjustment.

@@ -23,6 +23,8 @@
 #include <QStackedWidget>
 
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -40,8 +42,39 @@
     return changed;
 }
 
-// The order in which ApplyEnvelope writes. Each number listed here needs a spin button in Spins,
-// because the pointer is used without a test.
+// Runs the edits on the splits from first up to but not including end, in one pass through the
+// bank-edit gate; true when a split changed. The result is read straight after WriteBank, so the
+// closure has to be finished when that returns. Without an edit or a split the gate is not entered.
+bool WriteEditsToSplits(TBrelundForm& editor, RInstData& inst, int first, int end,
+                        const std::vector<WaveEdit>& edits) {
+    if (edits.empty() || first >= end) return false;
+    bool changed = false;
+    editor.WriteBank([&] {
+        for (int s = first; s < end; ++s)
+            changed |= ApplyWaveEdits(inst, s, edits);
+    });
+    return changed;
+}
+
+// The same for a single split.
+bool WriteEdits(TBrelundForm& editor, RInstData& inst, int split,
+                const std::vector<WaveEdit>& edits) {
+    return WriteEditsToSplits(editor, inst, split, split + 1, edits);
+}
+
+// One edit per listed generator, in list order, with the amount its spin button holds.
+std::vector<WaveEdit> SpinEdits(const std::array<GenSpinButton*, 59>& spins,
+                                std::span<const int> gens) {
+    std::vector<WaveEdit> edits;
+    edits.reserve(gens.size());
+    for (int g : gens)
+        edits.push_back({g, spins[size_t(g)]->Amount()});
+    return edits;
+}
+
+// The orders in which ApplyDls and ApplyEnvelope write. Each number listed in either needs a spin
+// button in Spins, because SpinEdits uses the pointer without a test.
+constexpr int kDlsOrder[] = {gen::unused2, gen::unused3, gen::unused1};
 constexpr int kEnvelopeOrder[] = {33, 34, 35, 36, 38, 37, 39, 40, 25, 26, 27, 28, 30, 29, 7,
                                   11, 31, 32, 18, 19, 21, 22, 5,  10, 13, 24, 23, 6,  14};
 // The two zeros at the end only pad the array to the type it shares with kModEnvelope. Copy and
@@ -63,8 +96,8 @@
     return true;
 }
 
-// Callers read results captured by reference straight after this call, so the closure has to be
-// finished when it returns.
+// The closures capture locals of their callers by reference, so the closure has to be finished
+// when this returns.
 void TIgenEditForm::Write(const std::function<void()>& writes) {
     editor_.WriteBank(writes);
 }
@@ -72,13 +105,7 @@
 // Writes one generator of the current split but neither records undo nor commits; the caller puts
 // it between StartApply and CommitSplitChanges.
 void TIgenEditForm::WriteGen(int gen, int amount) {
-    RInstData* inst = Selection().SelectedInstrument;
-    const int split = splitnr;
-    bool changed = false;
-    // The tv:: prefix is needed to reach the free function, as the plain name finds this member
-    // first.
-    Write([&] { changed = tv::WriteGen(*inst, split, gen, int16_t(amount)); });
-    newValues |= changed;
+    newValues |= WriteEdits(editor_, *Selection().SelectedInstrument, splitnr, {{gen, amount}});
 }
 
 void TIgenEditForm::ApplyVolPan() {
@@ -91,13 +118,8 @@
             tbVolume->setValue(int(std::nearbyint(v * 10)));
     }
     const int volume = tbVolume->value(), pan = tbPan->value();
-    RInstData* inst = Selection().SelectedInstrument;
-    bool changed = false;
-    Write([&] {
-        changed |= tv::WriteGen(*inst, splitnr, gen::initialAttenuation, int16_t(volume));
-        changed |= tv::WriteGen(*inst, splitnr, gen::pan, int16_t(pan));
-    });
-    newValues |= changed;
+    newValues |= WriteEdits(editor_, *Selection().SelectedInstrument, splitnr,
+                            {{gen::initialAttenuation, volume}, {gen::pan, pan}});
     // The applied positions become the new baseline that VolumeMoved and PanMoved compare with.
     loadedVolume_ = volume;
     loadedPan_ = pan;
@@ -124,10 +146,7 @@
     // the baseline. With both unchanged the list stays empty and the gate is not entered.
     if (fc != loadedFc_) edits.push_back({gen::initialFilterFc, loadedFc_ = fc});
     if (q != loadedQ_) edits.push_back({gen::initialFilterQ, loadedQ_ = q});
-    RInstData* inst = Selection().SelectedInstrument;
-    bool changed = false;
-    if (!edits.empty()) Write([&] { changed = ApplyWaveEdits(*inst, splitnr, edits); });
-    newValues |= changed;
+    newValues |= WriteEdits(editor_, *Selection().SelectedInstrument, splitnr, edits);
     btnApplyFilter->setEnabled(false);
     if (newValues) CommitSplitChanges();
 }
@@ -136,26 +155,16 @@
 // report whether something differed. The commit runs in either case.
 void TIgenEditForm::ApplyEnvelope() {
     if (!StartApply()) return;
-    std::vector<WaveEdit> edits;
-    for (int g : kEnvelopeOrder)
-        edits.push_back({g, Spins[size_t(g)]->Amount()});
-    RInstData* inst = Selection().SelectedInstrument;
-    bool changed = false;
-    Write([&] { changed = ApplyWaveEdits(*inst, splitnr, edits); });
-    newValues |= changed;
+    newValues |= WriteEdits(editor_, *Selection().SelectedInstrument, splitnr,
+                            SpinEdits(Spins, kEnvelopeOrder));
     CommitSplitChanges();
     btnApplyEnv->setEnabled(false);
 }
 
 void TIgenEditForm::ApplyDls() {
     if (!StartApply()) return;
-    std::vector<WaveEdit> edits;
-    for (int g : {gen::unused2, gen::unused3, gen::unused1})
-        edits.push_back({g, Spins[size_t(g)]->Amount()});
-    RInstData* inst = Selection().SelectedInstrument;
-    bool changed = false;
-    Write([&] { changed = ApplyWaveEdits(*inst, splitnr, edits); });
-    newValues |= changed;
+    newValues |= WriteEdits(editor_, *Selection().SelectedInstrument, splitnr,
+                            SpinEdits(Spins, kDlsOrder));
     btnApplyDls->setEnabled(false);
     CommitSplitChanges();
 }
@@ -192,13 +201,11 @@
 }
 
 void TIgenEditForm::ApplySample() {
+    if (!StartApply()) return;
+    // Not before StartApply: after a refused start the values are still pending, and the button
+    // has to stay usable for another try.
     btnApplySample->setEnabled(false);
-    if (!StartApply()) return;
-    const std::vector<WaveEdit> edits = CollectWaveEdits();
-    RInstData* inst = Selection().SelectedInstrument;
-    bool changed = false;
-    Write([&] { changed = ApplyWaveEdits(*inst, splitnr, edits); });
-    newValues |= changed;
+    newValues |= WriteEdits(editor_, *Selection().SelectedInstrument, splitnr, CollectWaveEdits());
     if (newSampleData != SampleData) {
         SampleData = newSampleData;
         newValues = true;
@@ -207,19 +214,14 @@
 }
 
 void TIgenEditForm::ApplyToAllSamples() {
+    if (!StartApply()) return;
+    // After StartApply for the same reason as in ApplySample.
     btnApplySample->setEnabled(false);
     btnApplyAll->setEnabled(false);
-    if (!StartApply()) return;
-    const std::vector<WaveEdit> edits = CollectWaveEdits();
-    RInstData* inst = Selection().SelectedInstrument;
-    bool changed = false;
-    Write([&] {
-        // Starts at 1, so split 0 is left out. The edits hold only what was changed on the shown
-        // split; other wave settings of the other splits stay as they are.
-        for (int s = 1; s < inst->numSplits(); ++s)
-            changed |= ApplyWaveEdits(*inst, s, edits);
-    });
-    newValues |= changed;
+    RInstData& inst = *Selection().SelectedInstrument;
+    // Starts at 1, so split 0 is left out. The edits hold only what was changed on the shown
+    // split; other wave settings of the other splits stay as they are.
+    newValues |= WriteEditsToSplits(editor_, inst, 1, inst.numSplits(), CollectWaveEdits());
     CommitSplitChanges();
 }
 
